Three fight session tests loop over several cases: the popup open when a revive ends, leaving with or without a ReLife row, and the missing template. Their checks name the current case by repeating the same suffix on one assertion after another. Some assertions in the same loops, such as the first ASSERT_TRUE(Enter()), lack it, so a failure there does not say which case broke. Every failure inside these loops should name its case, without the label being repeated on each check. What the tests check, and the order they check it in, must stay the same.

Each of the three loops runs one scenario for more than one input: popup takes "PopupLvUp" and "PopupWanted", reLife takes 1 and 0, and missing takes "Tank.prefab.json" and "FightRoot.prefab.json". A failing assertion reports its file and line, but both passes of a loop share those lines. The reader therefore needs the loop value as well, and today that value appears only where somebody streamed it into the assertion by hand.

That habit costs a lot of repetition. The missing-template loop streams missing into sixteen assertions, the reLife loop streams "ReLife " and the number into five, and the popup loop streams popup into three. The label says nothing about the individual check, so it is noise on every one of those lines. Anyone who adds an assertion also has to remember it.

It has already been forgotten in places. The ASSERT_TRUE(Enter()) near the top of each loop has no label, and neither do the ASSERT_TRUE on IsCameraSequencePlaying and the ASSERT_EQ on a BlockCount of 1 just before ExitFight in the reLife loop. These are fatal assertions, so when one fails the test function returns at once and no later, labelled check gets a chance to reveal the case. The label is missing exactly where it would help most.

The label belongs to the pass, not to the check, so I want to state it once per pass. GoogleTest has SCOPED_TRACE for this: it adds a message to every failure reported while the enclosing scope is alive. Placed as the first statement of the loop body, it covers the whole pass, and its destructor drops it when the pass ends, so the second pass never carries the first one's label. An early return from a fatal assertion unwinds it in the same way.

I considered streaming the label into the remaining bare assertions instead. That would close the gap today, but it makes the repetition worse and leaves the next added assertion open to the same omission. Parameterised tests would also name the case, but they would change the test names and need extra fixture classes and instantiations. They would also split passes that now run one after the other in the same test, and I do not want to alter that sequence for the sake of a label.

Take the popup loop, with Enter() returning false on the second pass. Under the present lines the report says that Enter() was false where true was expected, and nothing in it mentions PopupWanted. With the trace, the same failure is followed by a trace entry containing PopupWanted. Now take a labelled check: if BlockCount() were 1 right after ExitFight() with reLife equal to 0, the present output ends with "ReLife 0". Afterwards that text comes from the trace, so the information is kept and only its position in the output changes.

The three labels keep their wording. popup and missing are C strings and can be passed to SCOPED_TRACE as they are. The reLife label combines text with an integer, so I build it with testing::Message, which streams the same "ReLife " prefix and number as now and needs no further include, because GoogleTest already provides it. The trace also applies to any GoogleTest failure raised inside a helper called during the pass, which is welcome, since such a failure would be just as ambiguous.

The compared expressions, the expected values and the split between EXPECT and ASSERT all stay as they are, so a passing run behaves as before and no new case is needed. What deserves a check is the failure output: temporarily giving one formerly bare assertion a wrong expectation in each loop should produce a report that names the current case. Doing the same to an EXPECT, so that both passes run and fail, should show one label per failure and confirm that the traces do not accumulate.

@@ -251,6 +251,7 @@
 
 TEST_F(FightMgrTest, AReviveEndingUnderALevelUpOrWantedPopupLeavesTheFightPaused) {
     for (const char* popup : {"PopupLvUp", "PopupWanted"}) {
+        SCOPED_TRACE(popup);
         Tanks[0].BaseAttrList.push_back(fighttest::MakeAttr(EAttrKey::ReLife, 1));
         ASSERT_TRUE(Enter());
         // Opened before the kill, so the popup is already up when the revive ends.
@@ -260,9 +261,9 @@
         Seconds(3.1f);
         // Ticking again and standing still are separate: the session has resumed, but the time
         // scale stays 0 while the popup is open.
-        EXPECT_TRUE(Fight().IsTicking()) << popup;
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0) << popup;
-        EXPECT_FLOAT_EQ(Tank()->Data->CurHp, 50) << popup;
+        EXPECT_TRUE(Fight().IsTicking());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+        EXPECT_FLOAT_EQ(Tank()->Data->CurHp, 50);
         // The next pass needs a clean start: no scene, no popup, a running clock and a tank
         // without the extra ReLife row.
         Fight().ExitFight();
@@ -319,6 +320,7 @@
     // The first pass dies with a revive left and leaves during the revive sequence, the second
     // without one and leaves during the close-up of defeat.
     for (int reLife : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "ReLife " << reLife);
         if (reLife) Tanks[0].BaseAttrList.push_back(fighttest::MakeAttr(EAttrKey::ReLife, 1));
         ASSERT_TRUE(Enter());
         Kill();
@@ -329,17 +331,17 @@
         ASSERT_TRUE(Fight().IsCameraSequencePlaying());
         ASSERT_EQ(LmUiMgr::Instance().BlockCount(), 1);
         Fight().ExitFight();
-        EXPECT_EQ(LmUiMgr::Instance().BlockCount(), 0) << "ReLife " << reLife;
-        EXPECT_FALSE(LmUiMgr::Instance().IsBlockLayerShown()) << "ReLife " << reLife;
+        EXPECT_EQ(LmUiMgr::Instance().BlockCount(), 0);
+        EXPECT_FALSE(LmUiMgr::Instance().IsBlockLayerShown());
         engine::Time::SetTimeScale(1);
         // Longer than the 3 s revive and the 4 s ending, so a sequence that was still alive would
         // have reached its last callbacks.
         Seconds(5);
         // The killed sequence neither lifts the block a second time nor opens the results.
-        EXPECT_EQ(LmUiMgr::Instance().BlockCount(), 0) << "ReLife " << reLife;
-        EXPECT_FALSE(LmUiMgr::Instance().IsOpenOrLoading("Assets/Prefabs/FightUi/PopupEnd.prefab")) << "ReLife " << reLife;
+        EXPECT_EQ(LmUiMgr::Instance().BlockCount(), 0);
+        EXPECT_FALSE(LmUiMgr::Instance().IsOpenOrLoading("Assets/Prefabs/FightUi/PopupEnd.prefab"));
         ASSERT_TRUE(Enter());
-        EXPECT_EQ(LmUiMgr::Instance().BlockCount(), 0) << "ReLife " << reLife;
+        EXPECT_EQ(LmUiMgr::Instance().BlockCount(), 0);
         Fight().ExitFight();
         Step();
         if (reLife) Tanks[0].BaseAttrList.pop_back();
@@ -376,6 +378,7 @@
 // fight's numbers), and the game stays as it was, ready for the next fight.
 TEST_F(FightMgrTest, AFightWhoseTemplateIsMissingTearsDownWhatItBuiltAndLeavesTheGameAsItWas) {
     for (const char* missing : {"Tank.prefab.json", "FightRoot.prefab.json"}) {
+        SCOPED_TRACE(missing);
         // A complete lost fight goes first, so the failed entry has an earlier result and a
         // GameOver flag that it must leave alone.
         ASSERT_TRUE(Enter());
@@ -400,31 +403,31 @@
         // alone.
         engine::Log::ClearCaptured();
 
-        EXPECT_FALSE(Enter()) << missing;
+        EXPECT_FALSE(Enter());
         // Loads that finish late get a second to arrive, so anything they built after the teardown
         // would be seen.
         Seconds(1);
-        EXPECT_EQ(LoggedErrors(), 1) << missing;
-        EXPECT_EQ(engine::Log::CountContaining("the fight could not start"), 1) << missing;
-        EXPECT_FALSE(Fight().TankCtrl) << missing;
-        EXPECT_FALSE(Fight().FightRoot) << missing;
-        EXPECT_FALSE(Fight().PageFight) << missing;
-        EXPECT_FALSE(Fight().IsTicking()) << missing;
-        EXPECT_TRUE(Fight().GameOver) << missing;
-        EXPECT_EQ(Fight().Result(), result) << missing;
-        EXPECT_FALSE(LmAudioMgr::Instance().BgmSource()->IsPlaying()) << missing;
-        EXPECT_EQ(LmUiMgr::Instance().GetUI("Assets/Prefabs/FightUi/PageFight.prefab"), nullptr) << missing;
-        EXPECT_EQ(LmUiMgr::Instance().BlockCount(), 0) << missing;
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1) << missing;
-        EXPECT_EQ(engine::World::Instance().ObjectCount(), nodes) << missing;
+        EXPECT_EQ(LoggedErrors(), 1);
+        EXPECT_EQ(engine::Log::CountContaining("the fight could not start"), 1);
+        EXPECT_FALSE(Fight().TankCtrl);
+        EXPECT_FALSE(Fight().FightRoot);
+        EXPECT_FALSE(Fight().PageFight);
+        EXPECT_FALSE(Fight().IsTicking());
+        EXPECT_TRUE(Fight().GameOver);
+        EXPECT_EQ(Fight().Result(), result);
+        EXPECT_FALSE(LmAudioMgr::Instance().BgmSource()->IsPlaying());
+        EXPECT_EQ(LmUiMgr::Instance().GetUI("Assets/Prefabs/FightUi/PageFight.prefab"), nullptr);
+        EXPECT_EQ(LmUiMgr::Instance().BlockCount(), 0);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_EQ(engine::World::Instance().ObjectCount(), nodes);
 
         fs::create_symlink(target, link);
         // The store remembers the failure for the run; the repaired file is read afresh.
         engine::AssetStore::Instance().ForgetFailures();
         // Proves that the failure left nothing behind that would stop a normal fight, and readies
         // the next template's pass.
-        ASSERT_TRUE(Enter()) << missing;
-        EXPECT_NE(Tank(), nullptr) << missing;
+        ASSERT_TRUE(Enter());
+        EXPECT_NE(Tank(), nullptr);
         Fight().ExitFight();
         Step();
     }
